On a file system that offers neither an exclusive rename nor hard links, `renameNoReplace` cannot put a finished temporary file under its target name. It returns the hard link's error, so the new file never arrives, although the folder is writable and the name is free. Make the move succeed there too, still without replacing a target that exists: `EEXIST` must stay the answer in that case. The file should keep its permissions and times where the file system allows it. If the move fails midway, the temporary file must survive. File systems that already work should behave as they do now.

`renameNoReplace` has two ways to give a temporary file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `linkat` and then unlinks the temporary name. When `linkat` fails, its errno goes straight back to the caller. That is right for `EEXIST`, but it is a dead end when the reason is that the file system has no hard links at all.

That combination is plausible for some user-space and network file systems, which may reject the rename flag and have no links either. Linux documents `EPERM` from `linkat` for a file system without hard links, and some drivers probably answer `EOPNOTSUPP` or `ENOSYS` instead. The code that archives favorites calls this function with a directory descriptor, a temporary name and a leaf name, and keeps the returned number as its error. On such a mount that step can therefore never succeed, however often it is repeated.

Take a temporary file `.signetrix-tmp-aB3xYz` of 150000 bytes and a free target `notes.txt` on a mount of this kind. At present `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the function returns `EPERM` with nothing under `notes.txt`. With a third step the same call creates `notes.txt`, copies 65536, 65536 and 18928 bytes into it, drops the temporary name and returns 0.

The obvious shortcut is a plain `renameat` after checking that the target is absent. I reject it because another process can create the target between the check and the rename, and the rename would then overwrite it. A variant reserves the name with an empty file and renames over that. It is cheaper and moves no data, but it still replaces by name, so whatever another process has put there in the meantime is lost. The purpose of this function is not to replace anything, and I want the last resort to hold to that as well.

So the last resort is a copy into a file opened with `O_CREAT | O_EXCL`. The creation is the exclusive step: it fails with `EEXIST` if anything has the name, a dangling link included. After that, all bytes go through the descriptor and not through the name. If someone moves another file over the target during the copy, their file stays and mine loses its name, which is the harmless direction.

The copy has a price that the other two steps do not have. The target can be seen while it is only partly written, and a process killed in the middle leaves a partial file under the real name. It also needs room for a second set of the bytes for a moment. I accept this only because the alternative on these file systems is that the operation always fails, and so the copy has to stay strictly behind the rename and the link.

The set of errors that leads to the copy should be narrow: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST`, `ENOSPC`, `EACCES` and the rest keep going back unchanged. `EPERM` is ambiguous, since it can also mean that this particular link is forbidden, but trying the copy is still safe there. If the folder refuses new files, the exclusive `openat` fails by itself and its errno is returned.

To read the source I can use `openRegularAt`, which refuses a final link and anything that is not a regular file, and which hands back the status I need for size, mode and times. If it fails, for example because the name passed as `temp` is a folder, there is nothing to copy. I then return the error from `linkat`, so such a call gets the same number as it does today.

The target starts with mode 0600, so the contents are not exposed more widely than intended while they are being written. Once the bytes are in, `fchmod` sets the mode of the temporary file and `futimens` sets its access and modification times. I treat both as best effort. A file system without hard links may well have no real permission bits either, and failing the whole move over that would defeat its purpose. If `fchmod` is refused, the file system decides what mode is shown, and the request made at creation was the narrow one.

Deleting the temporary file is the point of no return, so the new file has to be safe before it. A caller may have synced the temporary file already, and that guarantee does not carry over to a fresh copy. I therefore call `fsync` on the target after its mode and times are set, and retry on `EINTR`. This also brings out delayed write errors while the source still exists, so a full disk ends in an error and not in a lost file.

If writing or syncing fails, the partial target should go and the temporary file should stay. Removing the target by name needs one precaution, because the name may lead to someone else's file by then. I compare device and inode of the open descriptor with what `fstatat` finds under the name, without following a link, and unlink only if they match. A small window remains between that comparison and the unlink, but it is much better than unlinking blindly. The errno of the failure is saved first, so the cleanup cannot change what the caller is told.

Two things in `sameContents` become useful outside it: the device and inode comparison, and the 64 KiB chunk size. I move both into unnamed-namespace helpers near the top and let `sameContents` use them, with the same values and the same outcome. The copy loop builds on `readFully` and `writeFully`, which already retry on `EINTR` and set `EIO` when a read ends early. A temporary file of zero bytes skips the loop and simply yields an empty target.

After either a link or a copy, the existing `unlinkat` drops the temporary name, and its result stays ignored as it is now. If that unlink fails after a link, the file has two names; after a copy there are two separate files, and the temporary one still carries its recognisable name. The comment above `linkat` and the opening comment of the file both describe only the older route, so they need to mention the copy. The signature and the convention of 0 or an errno do not change.

A test needs a way to make both calls fail, either a suitable mount or a wrapper around the two system calls. It should pin down that a free target receives identical bytes, mode and modification time, and that the temporary name is gone. It should also check that an existing target keeps its contents and gives `EEXIST` with the temporary file still there, and that a write failure leaves no target behind. On an ordinary file system, a move should keep the inode number, which shows that the copy is not used where the rename or the link works.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls for paths in their native byte form: status checks, opening regular files
  * without blocking on pipes or devices, whole reads and writes that survive EINTR, and
  * descriptor-relative walking that refuses symbolic links. Temporary files are made with mkostemp
- * and moved into place with an exclusive rename, so an existing target is not replaced. Fd owns
- * one descriptor for callers that must close it on every path.
+ * and moved into place with an exclusive rename, or with a hard link or an exclusive copy where the
+ * file system lacks that, so an existing target is not replaced. Fd owns one descriptor for callers
+ * that must close it on every path.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +19,26 @@
 #include <unistd.h>
 
 namespace signetrix::fs {
+
+namespace {
+
+// Comparing and copying both go through a file in pieces of this size.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// One device and inode is one file, whatever names lead to it.
+bool sameFile(const struct ::stat& a, const struct ::stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The errors linkat gives where the file system has no hard links. EPERM can also mean that this
+// one link is forbidden.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+} // namespace
 
 // QFile::encodeName and decodeName use the locale's file-name encoding.
 QByteArray nativeFromWide(const QString& path) { return QFile::encodeName(path); }
@@ -185,6 +206,30 @@
     }
     return true;
 }
+
+namespace {
+
+// Copies the first size bytes of from to the current position of to; false with errno set.
+bool copyBytes(int from, int to, std::int64_t size)
+{
+    QByteArray buffer(std::min(kChunk, size), Qt::Uninitialized);
+    for (std::int64_t at = 0; at < size; at += kChunk) {
+        const std::int64_t n = std::min(kChunk, size - at);
+        if (!readFully(from, buffer.data(), n, at) || !writeFully(to, buffer.constData(), n)) return false;
+    }
+    return true;
+}
+
+// Brings the file's bytes and status to the device; false with errno set.
+bool syncFully(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int openRegularAt(int dirFd, const char* name, struct ::stat* st, bool keepAccessTime)
 {
@@ -259,8 +304,7 @@
 {
     if (sa.st_size != sb.st_size) return false;
     // Same device and inode means one file, so its bytes need no reading.
-    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-    constexpr std::int64_t kChunk = 64 * 1024;
+    if (sameFile(sa, sb)) return true;
     QByteArray ba(kChunk, Qt::Uninitialized), bb(kChunk, Qt::Uninitialized);
     // Positioned reads in 64 KiB chunks compare the files without moving either descriptor's
     // position; the first difference or read error gives false.
@@ -273,15 +317,60 @@
     return true;
 }
 
+namespace {
+
+// Removes target if it is still the file open as fd; another process may have put its own file
+// there meanwhile, and that one stays.
+void removeOwnFile(int dirFd, const QByteArray& target, int fd)
+{
+    struct stat mine, there;
+    if (::fstat(fd, &mine) == 0 &&
+        ::fstatat(dirFd, target.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(mine, there))
+        ::unlinkat(dirFd, target.constData(), 0);
+}
+
+// Copies the open file from, whose status is st, to the new name target in dirFd: 0, or the errno
+// (EEXIST when target is there). A copy that fails midway is removed again.
+int copyToNewName(int from, const struct ::stat& st, int dirFd, const QByteArray& target)
+{
+    // The narrow mode holds until the contents are complete.
+    const Fd to(::openat(dirFd, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to) return errno;
+    bool ok = copyBytes(from, to.get(), st.st_size);
+    if (ok) {
+        // Mode and times are kept where possible: a file system without links may lack these too.
+        (void)::fchmod(to.get(), st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(to.get(), times);
+        // The caller drops the source next, so delayed write errors must show up here.
+        ok = syncFully(to.get());
+    }
+    if (ok) return 0;
+    const int e = errno;
+    removeOwnFile(dirFd, target, to.get());
+    return e;
+}
+
+} // namespace
+
 int renameNoReplace(int dirFd, const QByteArray& temp, const QByteArray& target)
 {
     if (::renameat2(dirFd, temp.constData(), dirFd, target.constData(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL or ENOSYS means the exclusive flag is not supported here; any other error, EEXIST
     // included, is returned as is.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // linkat also fails with EEXIST when the target exists; once it succeeds, the temp name is
-    // dropped and the file remains under target only.
-    if (::linkat(dirFd, temp.constData(), dirFd, target.constData(), 0) != 0) return errno;
+    // linkat also fails with EEXIST when the target exists. Without hard links an exclusive copy
+    // stands in. Once either succeeds, the temp name is dropped and the file remains under target
+    // only.
+    if (::linkat(dirFd, temp.constData(), dirFd, target.constData(), 0) != 0) {
+        const int linkError = errno;
+        if (!linksUnsupported(linkError)) return linkError;
+        struct stat st;
+        const Fd from(openRegularAt(dirFd, temp.constData(), &st));
+        // Only a readable regular file can be copied; for anything else linkat's error stands.
+        if (!from) return linkError;
+        if (const int e = copyToNewName(from.get(), st, dirFd, target); e != 0) return e;
+    }
     ::unlinkat(dirFd, temp.constData(), 0);
     return 0;
 }
